Tidy the saved-document SQL so that each fact is written once. Today the three INSERT statements each spell out a hand-counted list of numbered parameters that has to match the column list. The number, second number, party and date that the header row and the ledger row share are bound by two separate copies of the same lines. The item description and base unit lookups also repeat the same fetch steps. A slip in any copy could store a wrong value. Keep the SQL text, the stored values and the results exactly as they are.

Nothing in this code gives a wrong result today. The problem is that several facts are written more than once and have to be kept in agreement by eye. Saved documents are accounting records, so I want fewer places where a small slip can send a value into the wrong column or leave two rows for the same document disagreeing.

The first repetition is in the INSERT statements. The header names eight columns and then writes ?1 to ?8, the detail lines name eleven and write ?1 to ?11, and the ledger names five and writes ?1 to ?5. The parameter list carries no information of its own, because it always counts up from 1 to the number of columns. Anyone who adds a column has to extend both lists, and a missed parameter only shows up when the statement is prepared.

The second repetition is between the header row and the ledger row. Both begin with DocNo, DocNoEx, Code and DocDate, in that order, and both bind these from h with the same four calls. One of those calls matters more than it seems: DocNoEx goes through bindText, so an absent value is stored as SQL NULL, while DocNo and Code are bound directly. If only one copy were changed, the ledger could describe the document differently from its header.

The third repetition is in the two item lookups. itemDescription and baseUnit each prepare a query, bind the item code as the first parameter, step once, return std::nullopt when there is no row, and otherwise return the text of column 0. They differ only in the SQL, so the SQL is all that each of them should have to state.

For the statements I add insertStatement, which takes the table name and the comma-separated column list. It counts the commas, adds one, and writes that many numbered parameters. With a header table called SL_IV, the present code gives "INSERT INTO SL_IV (DocNo, DocNoEx, Code, DocDate, PostDate, TaxDate, Description, DocAmt) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)". The new code finds seven commas, so it writes eight parameters and gives the same text character for character, including the single space before VALUES. I care about that because a statement that fails throws an Error carrying its text, and a user or a test may read it.

The column list stays one string and does not become a QStringList. A list would need a QStringLiteral around each of the eleven detail columns, which is harder to read than the SQL it replaces. Counting commas is safe here because the lists are plain column names written in this code, with no expressions or quoted names that could contain a comma. The table name is substituted separately and plays no part in the count. For the detail table I pass the header name with DTL appended, so SL_IV still gives SL_IVDTL.

For the shared values I add bindSharedColumns, which binds parameters 1 to 4 from the StoredHeader. The amount stays out of it, because DocAmt is the eighth column of the header row but the fifth of the ledger row. Moving it forward in the header's list would let the helper cover it too, but that would change the statement text for little gain. The helper does rely on both column lists starting with the same four names, so its comment says so, and the lists themselves remain in insert next to the calls.

As an example, take a document with docNo "IV-000007", no docNoEx, code "C001" and docDate 5 March 2026. Today both rows receive "IV-000007", NULL, "C001" and "2026-03-05" in their first four columns, through two sets of calls. Afterwards they receive those same four values through one set. The null handling is still that of bindText, and the date is still written with Qt::ISODate.

I considered going further, with an object that counts parameter positions itself so that no binding names an index. It would have to distinguish text that may become NULL from text that is bound directly, because both can arrive as a QString and the type alone does not decide it. That means several differently named methods and a rewrite of every binding, which is a lot of machinery for three statements. Keeping the explicit indexes for the remaining values is the smaller and clearer step.

For the lookups I add textForItem, which takes the database, the SQL and the item code. For an item with BOX at rate 12 and PCS at rate 1, baseUnit returns PCS now and still does, because the ORDER BY is untouched. For an item code with no matching row, both lookups still return std::nullopt. A row whose column is empty still gives whatever text(0) returns, so an item without a description remains distinct from an item that does not exist.

The order of work in insert has to stay as it is. The header's rowid must be read straight after its step, and the new helpers leave that alone: insertStatement only builds a string, and bindSharedColumns only binds. The detail statement is still prepared once, before the loop over the lines, so building its text costs a few short string operations per document and nothing per line. The ledger statement is still built only when the type has a ledger.

A test should store one document with a ledger and compare DocNo, DocNoEx, Code, DocDate and DocAmt in both rows, once with docNoEx set and once without, expecting NULL in both rows in the second case. Another should store two lines and read back all eleven detail columns, which would expose a miscounted parameter list. For the lookups, an unknown item code should give no value from either call, and an item without a description should give an empty one. These checks should hold equally before and after the work, since it is meant to have no visible effect.

@@ -34,6 +34,39 @@
         s.bindNull(index);
 }
 
+// The INSERT of one row into the table. The columns are separated by commas, and each takes the
+// parameter of its position: "Code, Qty" gives "VALUES (?1, ?2)".
+QString insertStatement(const QString& table, const QString& columns)
+{
+    const auto columnCount = columns.count(QLatin1Char(',')) + 1;
+    QStringList parameters;
+    for (int n = 1; n <= columnCount; ++n)
+        parameters.append(QStringLiteral("?%1").arg(n));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns, parameters.join(QStringLiteral(", ")));
+}
+
+// Binds parameters 1 to 4 of a header or ledger row, whose column lists both start with DocNo,
+// DocNoEx, Code, DocDate.
+void bindSharedColumns(SqliteStatement& s, const StoredHeader& h)
+{
+    s.bind(1, h.docNo);
+    bindText(s, 2, h.docNoEx);
+    s.bind(3, h.code);
+    s.bind(4, h.docDate.toString(Qt::ISODate));
+}
+
+// The first column of the first row that the query gives for the item code, its only parameter;
+// none when it gives no row.
+std::optional<QString> textForItem(const SqliteDatabase& db, const QString& sql, const QString& itemCode)
+{
+    SqliteStatement s(db, sql);
+    s.bind(1, itemCode);
+    if (!s.step())
+        return std::nullopt;
+    return s.text(0);
+}
+
 } // namespace
 
 // The table and column are spliced into the SQL text, while the value goes in as a bound
@@ -47,23 +80,15 @@
 
 std::optional<QString> SqliteDocumentStore::itemDescription(const QString& itemCode)
 {
-    SqliteStatement item(mDb, QStringLiteral("SELECT Description FROM ST_ITEM WHERE Code=?1"));
-    item.bind(1, itemCode);
-    if (!item.step())
-        return std::nullopt;
-    return item.text(0);
+    return textForItem(mDb, QStringLiteral("SELECT Description FROM ST_ITEM WHERE Code=?1"), itemCode);
 }
 
 std::optional<QString> SqliteDocumentStore::baseUnit(const QString& itemCode)
 {
     // Prefers a unit whose Rate is exactly 1, then the smallest rate, then the earliest row: with
     // BOX at 12 and PCS at 1 it gives PCS; with BOX at 12 and PACK at 6 it gives PACK.
-    SqliteStatement base(mDb, QStringLiteral(
-        "SELECT UOM FROM ST_ITEM_UOM WHERE CODE=?1 ORDER BY Rate = 1 DESC, Rate, rowid LIMIT 1"));
-    base.bind(1, itemCode);
-    if (!base.step())
-        return std::nullopt;
-    return base.text(0);
+    return textForItem(mDb, QStringLiteral(
+        "SELECT UOM FROM ST_ITEM_UOM WHERE CODE=?1 ORDER BY Rate = 1 DESC, Rate, rowid LIMIT 1"), itemCode);
 }
 
 bool SqliteDocumentStore::hasUnit(const QString& itemCode, const QString& uom)
@@ -97,13 +122,9 @@
 
 void SqliteDocumentStore::insert(const DocumentTables& tables, const StoredHeader& h, const std::vector<StoredLine>& lines)
 {
-    SqliteStatement header(mDb, QStringLiteral(
-        "INSERT INTO %1 (DocNo, DocNoEx, Code, DocDate, PostDate, TaxDate, Description, DocAmt) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)").arg(tables.header));
-    header.bind(1, h.docNo);
-    bindText(header, 2, h.docNoEx);
-    header.bind(3, h.code);
-    header.bind(4, h.docDate.toString(Qt::ISODate));
+    SqliteStatement header(mDb, insertStatement(tables.header, QStringLiteral(
+        "DocNo, DocNoEx, Code, DocDate, PostDate, TaxDate, Description, DocAmt")));
+    bindSharedColumns(header, h);
     header.bind(5, h.postDate.toString(Qt::ISODate));
     header.bind(6, h.taxDate.toString(Qt::ISODate));
     bindText(header, 7, h.description);
@@ -113,9 +134,8 @@
     // replaces the last rowid.
     const qint64 docKey = sqlite3_last_insert_rowid(mDb.handle());
 
-    SqliteStatement detail(mDb, QStringLiteral(
-        "INSERT INTO %1DTL (DocKey, Seq, ItemCode, Description, Qty, UOM, UnitPrice, Disc, Tax, Amount, TaxAmt) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)").arg(tables.header));
+    SqliteStatement detail(mDb, insertStatement(tables.header + QStringLiteral("DTL"), QStringLiteral(
+        "DocKey, Seq, ItemCode, Description, Qty, UOM, UnitPrice, Disc, Tax, Amount, TaxAmt")));
     for (size_t i = 0; i < lines.size(); ++i) {
         const StoredLine& line = lines[i];
         // One prepared statement serves every line, so it is reset before each rebinding; Seq
@@ -137,12 +157,9 @@
 
     // The ledger row gets only the header's own values, with no link to the header's rowid.
     if (!tables.ledger.isEmpty()) {
-        SqliteStatement ledger(mDb, QStringLiteral(
-            "INSERT INTO %1 (DocNo, DocNoEx, Code, DocDate, DocAmt) VALUES (?1, ?2, ?3, ?4, ?5)").arg(tables.ledger));
-        ledger.bind(1, h.docNo);
-        bindText(ledger, 2, h.docNoEx);
-        ledger.bind(3, h.code);
-        ledger.bind(4, h.docDate.toString(Qt::ISODate));
+        SqliteStatement ledger(mDb, insertStatement(tables.ledger, QStringLiteral(
+            "DocNo, DocNoEx, Code, DocDate, DocAmt")));
+        bindSharedColumns(ledger, h);
         ledger.bind(5, h.docAmt);
         ledger.step();
     }
